The private exchange step of the PTHI client carries more machinery than its job needs. Every command code is written twice in a table, and the exchange searches that table for bytes that follow from the code alone, with a comment arguing that the search cannot miss. Sending, sizing the buffer, receiving and reporting share one body with three identical failure returns, and one time limit is kept as two constants that must agree. Make this part simpler, so that a further payload-free command needs no second registration. Request bytes, time limits, buffer sizes and results must stay exactly as they are.

Exchange does two jobs today, sending a request and collecting its answer, and it takes a detour before the first one. It receives a requestCode, walks kRequests with std::find_if to find the entry with that code, and dereferences the result to get the twelve bytes to send. Those bytes were produced by Request from the very same code. The table therefore holds no information that the argument does not already carry.

The detour has a cost beyond the reading. Each line of kRequests names its command code twice, once as the key and once as the argument of Request, and nothing checks that the two agree. The result of std::find_if is also dereferenced without a comparison against the end, which is why the comment above it has to argue that the three getters only pass listed codes. That argument holds now, but it would have to be renewed for each command that is added, and a forgotten table line would mean reading past the array.

Calling Request with the code at the point of sending removes both the duplicate and the argument. For pthi_request::kProvisioningState, which is 0x04000011, the present code compares the keys, stops at the second entry and sends 01 01 00 00 11 00 00 04 00 00 00 00. The new code computes the same twelve bytes straight from 0x04000011. A code that is not in the table no longer has a special case, because there is no table to miss.

I considered keeping the table and adding a check for the end of the search. That would need a result for a situation that cannot arise through the public methods, and it would keep the double spelling of every code. The table does let the compiler prepare the arrays in advance, but filling twelve bytes is negligible beside a driver round trip that may take up to two seconds each way. Request stays constexpr, so nothing prevents its use in a constant expression later.

The second awkwardness is the shape of the rest of Exchange. A send that does not transfer all twelve bytes, a null buffer and a receive of zero or fewer bytes each return pthi_result::kInternalError on their own. The caller cannot tell these cases apart and is not meant to, so the function really has two outcomes. I want that to be visible in one place instead of being inferred from three equal returns.

So I split the body into SendRequest and ReceiveAnswer, each answering with a bool, and let Exchange map the combined outcome to kSuccess or kInternalError. Both helpers are free functions in the unnamed namespace that take a HECI reference. SendMessage, ReceiveMessage and GetBufferSize are public virtual functions of that interface, so no access to private members is needed and the class declaration stays as it is. Calls through the reference still reach whatever override the object has, which matters if a test substitutes its own transport.

The order of the calls has to survive the split. At present GetBufferSize and ReceiveMessage are called only after the whole request has been sent. Joining the helpers with && keeps this, because the right operand is not evaluated when SendRequest answers false. If SendMessage reports 5 bytes, for instance, the comparison with 12 fails, nothing is received, and the result is kInternalError, both now and afterwards.

ReceiveAnswer keeps the buffer handling as it stands. A client that announces 512 bytes still gets a buffer of 2285 bytes, and one that announces 1 MiB still gets 65536, since the std::clamp call and its bounds are untouched. If 16 bytes arrive in the 2285-byte buffer, answer holds exactly those 16, so the decoders' length check keeps comparing against what actually arrived. When nothing arrives, answer is left alone, as it is today.

It is tempting to go further and receive directly into the vector, which would save the copy. However, a vector reports a failed allocation by throwing, whereas the present buffer uses std::nothrow so that the failure becomes a null pointer and then kInternalError. Keeping that would require a try block around the resize, or a new assumption about how exceptions are treated in this program. The copy is at most 64 KiB, so I leave the allocation alone and limit the work to structure.

The two time limits are the last piece of duplication. kSendTimeout and kReceiveTimeout are both 2000 ms, and the comment above them says that the request gets as long as its answer. That is a rule about one value, yet two constants allow one of them to change without the other. A single kMessageTimeout, used for sending and for receiving, expresses the rule directly, and the comment about the wedged driver remains true as written.

Two comments need attention as well. The opening comment speaks of a fixed twelve-byte request, which fitted a list of prepared arrays; it should now say that the request is the command's. The comment on Request speaks of the requests in the plural, as entries of a set, and it is better for it to describe the request of one given code and to state that the commands issued here carry no payload. That tells whoever adds a command with a payload that this function is not sufficient for it.

Callers see no difference: the detection code and the tests use only the three getters, whose signatures and results do not move. Tests should pin down the exact twelve bytes sent for each of the three codes, the 2000 ms passed to both calls, and the buffer lengths for announcements of 512 bytes and 1 MiB. They should also check that a partial send gives kInternalError without any receive call, and that a receive of 0 or -1 gives the same status. The existing client tests probably cover much of this already, but I still have to check which of these points they assert.

@@ -1,6 +1,6 @@
 /*
  * Runs the PTHI commands over the HECI connection inherited from HECIWin. Each getter checks its
- * output pointer, then Run has Exchange send the fixed twelve-byte request and read the answer
+ * output pointer, then Run has Exchange send the command's twelve-byte request and read the answer
  * into a buffer sized from the client's announced size. It hands those bytes to the matching
  * decoder in pthi_answers and copies the payload out only on success. A partial send, a failed
  * allocation, or an empty or failed read all become kInternalError before any decoding.
@@ -19,15 +19,15 @@
 constexpr uint32_t kHeaderSize = 12;
 
 // A wedged driver must not hang detection: the request gets as long as its answer.
-constexpr uint32_t kSendTimeout = 2000;     // ms
-constexpr uint32_t kReceiveTimeout = 2000;  // ms
+constexpr uint32_t kMessageTimeout = 2000;  // ms
 // Room for the whole code-versions answer (16 + 2,269 bytes) whatever the client announces,
 // and never more than 64 KiB: the client's claim (up to 2 GiB) must not decide the allocation.
 // A longer answer fails the read, as on Windows.
 constexpr uint32_t kMinimumReceiveBuffer = 2285;
 constexpr uint32_t kMaximumReceiveBuffer = 64 * 1024;
 
-// The requests without payload: version 1.1, reserved 0, the command, length 0.
+// The whole request of the command `code`, as the commands issued here carry no payload:
+// version 1.1, reserved 0, the command, length 0.
 constexpr std::array<uint8_t, kHeaderSize> Request(uint32_t code) {
     // The command goes in little-endian from byte 4: 0x0400001A becomes 1A 00 00 04.
     return {1,
@@ -44,46 +44,40 @@
             0};
 }
 
-struct RequestEntry {
-    uint32_t code;
-    std::array<uint8_t, kHeaderSize> bytes;
-};
+// Sends the request of `code`; false unless all of it got through.
+bool SendRequest(HECI& heci, uint32_t code) {
+    const std::array<uint8_t, kHeaderSize> request = Request(code);
+    return heci.SendMessage(request.data(), kHeaderSize, kMessageTimeout) ==
+           static_cast<int32_t>(kHeaderSize);
+}
 
-constexpr RequestEntry kRequests[] = {
-    {pthi_request::kCodeVersions, Request(pthi_request::kCodeVersions)},
-    {pthi_request::kProvisioningState, Request(pthi_request::kProvisioningState)},
-    {pthi_request::kSetupAuditRecord, Request(pthi_request::kSetupAuditRecord)},
-};
+// Receives one answer; false, with `answer` left alone, when no bytes could be had.
+bool ReceiveAnswer(HECI& heci, std::vector<uint8_t>& answer) {
+    // A client announcing 512 bytes gets 2285; one announcing 1 MiB gets 65536.
+    uint32_t bufferSize =
+        std::clamp(heci.GetBufferSize(), kMinimumReceiveBuffer, kMaximumReceiveBuffer);
+    // nothrow turns an allocation failure into a null pointer rather than an exception.
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bufferSize]());
+    if (!buffer) {
+        return false;
+    }
+    int32_t received = heci.ReceiveMessage(buffer.get(), bufferSize, kMessageTimeout);
+    // Zero bytes is treated like a failed read: there is no header to decode.
+    if (received <= 0) {
+        return false;
+    }
+    // Only the received bytes are kept, so the decoders' length check compares the length field
+    // with what actually arrived.
+    answer.assign(buffer.get(), buffer.get() + received);
+    return true;
+}
 
 }  // namespace
 
 PthiStatus PTHIClient::Exchange(uint32_t requestCode, std::vector<uint8_t>& answer) {
-    // Exchange is private and reached only through the three getters, whose codes are all listed
-    // in kRequests, so the search finds its entry.
-    const RequestEntry& request =
-        *std::find_if(std::begin(kRequests), std::end(kRequests),
-                      [&](const RequestEntry& entry) { return entry.code == requestCode; });
-    if (SendMessage(request.bytes.data(), kHeaderSize, kSendTimeout) !=
-        static_cast<int32_t>(kHeaderSize)) {
-        return pthi_result::kInternalError;
-    }
-
-    // A client announcing 512 bytes gets 2285; one announcing 1 MiB gets 65536.
-    uint32_t bufferSize = std::clamp(GetBufferSize(), kMinimumReceiveBuffer, kMaximumReceiveBuffer);
-    // nothrow turns an allocation failure into a null pointer rather than an exception.
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bufferSize]());
-    if (!buffer) {
-        return pthi_result::kInternalError;
-    }
-    int32_t received = ReceiveMessage(buffer.get(), bufferSize, kReceiveTimeout);
-    // Zero bytes is treated like a failed read: there is no header to decode.
-    if (received <= 0) {
-        return pthi_result::kInternalError;
-    }
-    // Only the received bytes are kept, so the decoders' length check compares the length field
-    // with what actually arrived.
-    answer.assign(buffer.get(), buffer.get() + received);
-    return pthi_result::kSuccess;
+    // An answer is awaited only after the whole request got through.
+    const bool exchanged = SendRequest(*this, requestCode) && ReceiveAnswer(*this, answer);
+    return exchanged ? pthi_result::kSuccess : pthi_result::kInternalError;
 }
 
 template <typename Payload>
